The emulated AVX-512 kernel check compares the vector kernels only on bytes with histories rounded to floats. The precise mode, which keeps its histories as doubles and starts from even edges, is never run there, and neither are the 16-bit and float kernels, which always use it. A wrong AVX-512 lane in any of them would still end in a pass. Compare the precise mode for byte, 16-bit and float samples against SSE2 too, blur and mask, over the same radii, with both AVX-512 group widths. Count these cases in the final number.

The check in `CheckMain` fills a `GroupArgs` with a length, the work buffer, the coefficients and an optional mask, and then runs the byte kernels. It never sets `precise`, which defaults to false, and it never sets `edges`. So what it proves is limited to bytes whose history values are rounded to 32-bit floats.

The kernels cover more than that. `Groups` holds three functions, `u8`, `u16` and `f32`, and the two wider ones always run the precise mode. That mode starts the backward pass from an `EdgeMatrix` instead of the plain forward values, and the wider samples have their own backward pass with the mask computed in doubles. An AVX-512 mistake in a 16-bit store or in the double-precision threshold test would leave this check printing PASS.

The cheapest remedy would be to set `precise` in the existing loop. That would either replace the float-history cases, which must stay, or need another level of nesting around a long body, and it would still miss the two wider types. I prefer a separate function, `PreciseMode`, that takes a pointer to a member of `Groups` and the sample size. Pitches and pointers in `GroupArgs` are in bytes whatever the samples are, so one body serves all three types without a template.

Both loops should use the same radii and amounts, so I move those two tables out of `CheckMain` and call them `kRadii` and `kMasks`. There is no operating system under this program, and probably nothing that runs constructors, so I make them `constexpr`; they then need no initialisation at run time. Their values and order stay as they are, and the existing loop draws the same random numbers as before because the new cases run after it.

Memory deserves some care on a bare machine, so I add no buffers. `input` and its companions hold `kMaxN * kPitch` bytes, with `kMaxN` at 700. With wider samples I shorten the longest run to `kMaxN / size`: 700 positions for bytes, 350 for 16 bits and 175 for floats. At 350 positions a 16-bit run takes 350 × 67 × 2 = 46900 bytes, exactly what 700 positions of bytes take. The work buffer holds doubles already, so the precise mode needs no more of it.

The short lengths 1, 2, 3 and 4 matter more here than in the float-history loop. The even edges are built from the last three forward values, and with one or two positions some of those are the values placed before the first pixel. The length 33 is longer than the distance the kernels prefetch ahead, and the longest run lets the histories settle.

The thresholds in `kMasks` are in byte units, while a kernel expects the samples' own units. The entry `{-300, 5}` would be almost no threshold for 16-bit samples, and one that practically no difference reaches for floats around 0 to 1. I therefore scale the threshold by 257 for 16 bits and by 1/255 for floats, which makes it 1285 and about 0.0196. The amounts are percentages and need no scaling.

Random bytes are valid 16-bit samples, so `Fill` serves there as well if it is asked for `n * size` rows. Floats are different: one random pattern in 256 has all exponent bits set and is an infinity or not a number. Those would spread through a whole lane and tell us little about the arithmetic. I generate floats from -0.2 to just under 1.2 instead, so that values outside the usual range occur too. A draw of 700000, for instance, becomes 0.5.

I compare the results byte by byte for every type, floats included. Each kernel is meant to perform the same sequence of double operations with the same roundings, so equal bits are the right demand and a tolerance would hide the very errors this check looks for. The narrower AVX-512 group has 48 lanes of the 64, and beyond them the output must still be the saved samples. With 16-bit samples that means bytes 0 to 95 of a position must match SSE2 and bytes 96 to 127 must match `original`.

Take a concrete case: a radius of 50, one position and no mask. Under the present lines it runs once, on bytes, with `precise` false, and adds 2 to `cases`. With the new function the same radius and length also run on bytes in the precise mode, on 16-bit samples and on floats, each with its `EdgeMatrix`, and add 6 more. Over everything, 9 radii, 6 lengths and 7 settings (no mask plus six masks) make 378 combinations per type, so three types at 2 cases each raise the final count by 2268.

The final line keeps its form, `KERNEL CHECK PASS` and a number, but the number is larger. Whatever runs the emulator probably looks for the word PASS and not for a fixed count, though that still has to be checked. A failure uses the same `Fail` path with its own text, which begins with "precise mode" and gives the sample size first, then the radius, length, mask, position and byte, and then the values. After it `CheckMain` returns at once, as it does when `EveryAmount` fails.

The new code calls `ComputeEdgeMatrix`, which is declared next to `ComputeGaussianCoefficients` and is probably defined in the same source file, so I expect the image to link as it is. The added emulation time should be modest: the lengths of the present loop sum to 1000 positions per radius and mask, and the new ones sum to 743, 393 and 218 for the three types. The opening comment describes what the program compares, so it has to mention the precise mode and the sample types as well.

@@ -2,7 +2,9 @@
 // AVX-512: the AVX-512 lane kernels (eight and six vectors in flight)
 // against the SSE2 one (which the other
 // tests hold to the straightforward filter) on the same lanes, blur and
-// mask, every range of sigma, lengths from 1 up; and its mask against the
+// mask, every range of sigma, lengths from 1 up, for bytes with float
+// histories and in the precise mode for bytes, 16-bit and float samples;
+// and its mask against the
 // integer definition for every amount. Reports on the first serial port:
 // "KERNEL CHECK PASS <cases>" or the first difference.
 #include "filters/LaneKernel.h"
@@ -128,6 +130,10 @@
 constexpr int kLanes = filters::lanes::kAvx512Lanes;
 constexpr int kMaxN = 700;
 constexpr int kPitch = kLanes + 3;  // positions not packed, as in a picture
+
+constexpr float kRadii[] = {-5.0f, 0.3f, 0.5f, 1.0f, 2.4999998f, 2.5f, 7.25f, 50.0f, 512.0f};
+// Thresholds in byte units.
+constexpr filters::lanes::Mask kMasks[] = {{50, 0}, {-300, 5}, {25600, 256}, {-25600, -1}, {1, 1}, {175, 3}};
 
 std::uint8_t input[kMaxN * kPitch];
 std::uint8_t original[kMaxN * kPitch];
@@ -192,6 +198,79 @@
             p[i] = std::uint8_t(p[i - kPitch] + int(Next() % 7) - 3);
 }
 
+// The same for samples `size` bytes wide. Random bytes may spell a float that
+// is infinite or not a number, so floats are drawn from -0.2 to 1.2.
+void FillSamples(std::uint8_t* p, int n, int size, bool smooth)
+{
+    if (size != int(sizeof(float))) {
+        Fill(p, n * size, smooth);
+        return;
+    }
+    for (int i = 0; i < n * kPitch; ++i) {
+        const float v = float(int(Next() % 1400000) - 200000) / 1000000.0f;
+        memcpy(p + i * size, &v, sizeof v);
+    }
+}
+
+// The precise mode of one sample type, `size` bytes wide: both AVX-512
+// kernels against the SSE2 one, bit for bit. Wider samples share the byte
+// buffers, so their longest run is shorter.
+bool PreciseMode(filters::lanes::GroupFunction filters::lanes::Groups::*type, int size, long long& cases)
+{
+    using namespace filters;
+    const int lengths[] = {1, 2, 3, 4, 33, kMaxN / size};
+    const int pitch = kPitch * size;
+    const double unit = size == 1 ? 1.0 : size == 2 ? 257.0 : 1.0 / 255.0;  // a byte step in the samples' units
+    for (float radius : kRadii) {
+        const GaussianCoefficients k = ComputeGaussianCoefficients(radius);
+        const EdgeMatrix edges = ComputeEdgeMatrix(k);
+        for (int n : lengths)
+            for (int m = -1; m < int(sizeof kMasks / sizeof kMasks[0]); ++m) {
+                FillSamples(input, n, size, m % 2 == 0);
+                FillSamples(original, n, size, m % 2 != 0);
+                for (int i = 0; i < n * pitch; ++i)
+                    outSse2[i] = outAvx512[i] = outSix[i] = original[i];
+                lanes::Mask mask{};
+                if (m >= 0)
+                    mask = {kMasks[m].amount, kMasks[m].threshold * unit};
+                lanes::GroupArgs a{};
+                a.in = input;
+                a.inPitch = a.outPitch = pitch;
+                a.n = n;
+                a.w = work;
+                a.k = &k;
+                a.mask = m < 0 ? nullptr : &mask;
+                a.precise = true;
+                a.edges = &edges;
+                for (int g = 0; g < kLanes; g += lanes::kSse2Lanes) {
+                    lanes::GroupArgs s = a;
+                    s.in += g * size;
+                    s.out = outSse2 + g * size;
+                    (lanes::Sse2Groups().*type)(s);
+                }
+                a.out = outAvx512;
+                (lanes::Avx512Groups().*type)(a);
+                a.out = outSix;
+                (lanes::Avx512SixGroups().*type)(a);
+                cases += 2;
+                for (int p = 0; p < n; ++p)
+                    for (int b = 0; b < kLanes * size; ++b) {
+                        const int i = p * pitch + b;
+                        // Beyond the six vectors' lanes the saved samples stay.
+                        const int six = b < lanes::kAvx512SixLanes * size ? outSse2[i] : original[i];
+                        if (outSse2[i] != outAvx512[i] || outSix[i] != six) {
+                            Fail("precise mode: sample size, radius x 1000, length, mask, position, byte, "
+                                 "SSE2, AVX-512, expected of six vectors, AVX-512 six vectors",
+                                 {size, (long long)(radius * 1000), n, m, p, b, outSse2[i], outAvx512[i], six,
+                                  outSix[i]});
+                            return false;
+                        }
+                    }
+            }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void CheckMain()
@@ -203,14 +282,12 @@
         return;
     }
     using namespace filters;
-    const float radii[] = {-5.0f, 0.3f, 0.5f, 1.0f, 2.4999998f, 2.5f, 7.25f, 50.0f, 512.0f};
     const int lengths[] = {1, 2, 3, 4, 7, 33, 250, 700};
-    const lanes::Mask masks[] = {{50, 0}, {-300, 5}, {25600, 256}, {-25600, -1}, {1, 1}, {175, 3}};
     long long cases = 0;
-    for (float radius : radii) {
+    for (float radius : kRadii) {
         const GaussianCoefficients k = ComputeGaussianCoefficients(radius);
         for (int n : lengths)
-            for (int m = -1; m < int(sizeof masks / sizeof masks[0]); ++m) {
+            for (int m = -1; m < int(sizeof kMasks / sizeof kMasks[0]); ++m) {
                 Fill(input, n, m % 2 == 0);
                 Fill(original, n, m % 2 != 0);
                 for (int i = 0; i < n * kPitch; ++i)
@@ -221,7 +298,7 @@
                 a.n = n;
                 a.w = work;
                 a.k = &k;
-                a.mask = m < 0 ? nullptr : &masks[m];
+                a.mask = m < 0 ? nullptr : &kMasks[m];
                 for (int g = 0; g < kLanes; g += lanes::kSse2Lanes) {
                     lanes::GroupArgs s = a;
                     s.in += g;
@@ -251,6 +328,9 @@
                     }
             }
     }
+    if (!PreciseMode(&lanes::Groups::u8, 1, cases) || !PreciseMode(&lanes::Groups::u16, 2, cases) ||
+        !PreciseMode(&lanes::Groups::f32, 4, cases))
+        return;
     if (!EveryAmount(cases))
         return;
     Print("KERNEL CHECK PASS ");
